DrawText ignores the line breaks in the text it is given. It measures and cuts the string as if a break were an ordinary character, then moves down by a single line height per piece. When a piece contains a break and more text follows, the rows can land on top of each other.

A break in the text, either "\n" or "\r\n", should start a new row, and an empty line should take up one row of height. Long lines must still be cut at the last character that fits. Text without breaks must draw exactly as it does today.

DrawText takes the whole string as one run. It computes `n` with `std::strlen`, asks `FitText` how many characters fit into `max_width`, draws that many, and moves `r.top` down by `extent.height`. Nothing in that loop looks at the characters themselves, so a "\n" in the caller's text is simply one more character handed to `FitText`.

The trouble starts at the drawing call. The flags are `kTextNoPrefix | kTextWordBreak` plus the alignment, and `kTextSingleLine` is not among them. The window system is therefore probably free to honour a break inside the piece it receives and to put the remainder on a second row. The loop does not know about that second row: it advances by one `extent.height`, which is the height of one line of text according to the loop's own comment about 14-pixel lines.

Take a rectangle 48 pixels wide, with top 0 and bottom 40, and a font whose characters are all 8 pixels wide and 14 high. The text is "ab\ncdefgh". If `FitText` counts the break like any other character, the first piece is the six characters "ab\ncde". A back end that honours the break puts "ab" at 0 and "cde" at 14. The loop then sets `r.top` to 14 and draws "fgh" there, on top of "cde". If the back end does not honour the break, the result is still wrong, because "ab" and "cde" share a row.

Under the new lines the same text splits into "ab" and "cdefgh" before anything is measured. "ab" is drawn with top 0, the top moves to 14, and "cdefgh" fits exactly in 48 pixels and is drawn there. No piece given to `FitText` or to the window system's `DrawText` contains a "\n", so the result no longer depends on how a back end treats one.

One alternative is to keep the loop, count the breaks inside each piece after `FitText`, and multiply the line height by that count. That corrects the vertical step but not the measurement: the characters before and after a break would still share one width budget, so "cdefgh" would still be cut after "cde" although it has a whole row to itself. Splitting first solves both problems.

Another alternative is to hand the whole string to the window system once and let `kTextWordBreak` do the wrapping. That would change where text without breaks is cut, since the comment on `DrawText` in the header promises a cut at the last character that fits, not at a word. I want that promise to hold, so the fitting loop survives and only its input becomes narrower.

I separate the work into two parts. `TakeSourceLine` is a pure function over the string: it returns where a line starts, how long it is without its break, and where the next one begins. `TextColumn` owns the part of the rectangle that is still free and places rows in it. `DrawText` then only chooses the flags and feeds one to the other. Both parts live in an unnamed namespace, because no other file has a reason to call them and the header does not need to change.

The carriage return needs a decision. A "\r" directly before a "\n" belongs to the break, so "ab\r\ncd" gives a first line of length 2 and then "cd". A "\r" anywhere else remains ordinary text and goes to `FitText` as it does now. I see no reason to assign a meaning to a lone carriage return here.

Empty lines have no characters to measure, and passing a length of 0 to `FitText` is a case the present code avoids by returning when `n < 1`. For an empty line I measure a single space instead, use only the height from the result, and draw nothing. With 14-pixel rows and a large enough rectangle, "a\n\nb" puts "a" at 0 and "b" at 28. Remembering the height of the previous row would save that call, but it would not help when the text starts with an empty line.

A break at the very end of the text adds nothing visible. After "abc\n" the remaining text is at its terminator, so the loop in `DrawText` stops once "abc" is drawn. An empty string never enters that loop, which matches the present early return, and the null check remains the first statement of the function.

The stopping rules carry over. A refusal by `FitText`, or a count larger than the remaining text, ends the drawing of the whole string and not just of the current line. A line height of 0 or less also ends it, and so does a top that has passed the bottom. When `fit` is 0 because the rectangle is too narrow, the text does not advance but the top still does, so the loop remains finite. A row whose top equals the bottom is still attempted, as it is today.

Text without breaks has to produce the same sequence of calls as before. `TakeSourceLine` returns the full string, and `Add` measures and draws its pieces with the same lengths, rectangles and flags. The one difference in order is that the top also moves after the last piece, where the present code returns on `fit == n`. This has no effect, because the column is local to `DrawText` and nothing reads it afterwards. For example, twelve 8-pixel characters in 48 pixels give two rows of six, at 0 and at 14, under both versions.

Callers do notice one thing. A text with a break that fits the width as a whole, such as "ab\ncd" in a wide rectangle, reaches the window system today as one drawing call with the break inside, and afterwards as one call per line. Each row is also aligned on its own, so `SetTextAlign` with 1 or 2 applies separately to "ab" and "cd". The gauge sets alignment 2 and later 0 around its drawing, and its texts are probably single lines, but that still has to be checked.

A test should pin down the rows and not only the fact that something is drawn. The useful cases are "ab\ncdefgh" at a width of six characters, the same text with "\r\n", an empty line in the middle and one at the start, a trailing break, and a rectangle that fills up before the second source line is finished, so that the third is not drawn. A long text without breaks belongs next to them, to show that its pieces and tops do not move.

@@ -1,4 +1,4 @@
-// Device-context leases, drawing contexts and the drawing-object wrappers.
+// Device-context leases, drawing contexts, the drawing-object wrappers and text layout.
 #include "ui/drawing.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
 // or font changes. A wrapper puts back the object it displaced when it is destroyed, so the old
 // one must go before its successor is made. Allocation may give null, which is why the setters
 // report whether their objects exist.
+//
+// Text is split at its own line breaks first and fitted to the width afterwards, so the window
+// system never measures or draws a piece that contains a '\n'.
 DcLease::DcLease(WindowHandle window)
     : window_(window), dc_(CurrentWindowSystem().GetDc(window)) {}
 
@@ -139,6 +142,89 @@
 FontObject::~FontObject() = default;
 
 // ---------------------------------------------------------------------------
+// Text layout
+
+namespace {
+
+// One line of the caller's text, as its own line breaks divide it. length leaves the break out;
+// next points behind the break, or at the terminator when no break follows.
+struct SourceLine {
+  const char* start;
+  int64_t length;
+  const char* next;
+};
+
+// '\n' ends a line, and a '\r' directly before it belongs to the break: "ab\r\ncd" gives a line of
+// length 2 and next at the c. A '\r' anywhere else is ordinary text.
+SourceLine TakeSourceLine(const char* text) {
+  const char* feed = std::strchr(text, '\n');
+  if (feed == nullptr) {
+    const size_t length = std::strlen(text);
+    return SourceLine{text, static_cast<int64_t>(length), text + length};
+  }
+  const char* end = feed;
+  if (end != text && end[-1] == '\r') --end;
+  return SourceLine{text, static_cast<int64_t>(end - text), feed + 1};
+}
+
+// Fills a rectangle with rows of text from the top down. free_ is the part not yet used; only its
+// top moves.
+class TextColumn {
+ public:
+  TextColumn(DcHandle dc, const Rect& rect, uint32_t flags)
+      : dc_(dc), free_(rect), flags_(flags) {}
+
+  // Draws one source line, on as many rows as its length needs. False when no further text should
+  // be drawn: the rectangle is full or the window system could not measure the text.
+  bool Add(const SourceLine& line) {
+    if (line.length == 0) return AddBlankRow();
+    WindowSystem& ws = CurrentWindowSystem();
+    const char* text = line.start;
+    int64_t n = line.length;
+    while (true) {
+      int32_t fit = 0;
+      Extent extent{0, 0};
+      if (!ws.FitText(dc_, text, static_cast<size_t>(n), MaxWidth(), &fit, &extent)) return false;
+      // A count beyond the remaining text would make the calls below read past its end.
+      if (fit > n) return false;
+      Rect row = free_;
+      ws.DrawText(dc_, text, static_cast<size_t>(fit), &row, flags_);
+      // If fit is 0 the text does not advance, but the top still moves down, so the loop ends.
+      if (!Advance(extent.height)) return false;
+      text += fit;
+      n -= fit;
+      if (n <= 0) return true;
+    }
+  }
+
+ private:
+  int32_t MaxWidth() const { return free_.right - free_.left; }
+
+  // An empty line has nothing to measure, so a space supplies the height of its row.
+  bool AddBlankRow() {
+    int32_t fit = 0;
+    Extent extent{0, 0};
+    if (!CurrentWindowSystem().FitText(dc_, " ", 1, MaxWidth(), &fit, &extent)) return false;
+    return Advance(extent.height);
+  }
+
+  // With 14-pixel rows, top 0 and bottom 20, rows start at 0 and 14; 28 is past the bottom and
+  // gives false.
+  bool Advance(int32_t row_height) {
+    // A row height of 0 would never fill the rectangle; stop instead.
+    if (row_height <= 0) return false;
+    free_.top += row_height;
+    return free_.top <= free_.bottom;
+  }
+
+  DcHandle dc_;
+  Rect free_;
+  uint32_t flags_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DrawingContext
 
 DrawingContext::DrawingContext(DcHandle dc) : dc_(dc) {
@@ -224,34 +310,18 @@
   return CurrentWindowSystem().LineTo(dc_, x, y);
 }
 
+// The text's own line breaks start new rows, and a line too long for the rectangle is broken
+// further at the last character that fits. A break at the very end adds nothing.
 void DrawingContext::DrawText(const Rect& rect, const char* text) {
   if (text == nullptr) return;
-  WindowSystem& ws = CurrentWindowSystem();
-  Rect r = rect;
-  const int32_t max_width = r.right - r.left;
-  int64_t n = static_cast<int64_t>(std::strlen(text));
-  if (n < 1) return;
   uint32_t flags = kTextNoPrefix | kTextWordBreak;
   if (hAlign_ == 1) flags |= kTextCenter;
   if (hAlign_ == 2) flags |= kTextRight;
-  while (true) {
-    int32_t fit = 0;
-    Extent extent{0, 0};
-    if (!ws.FitText(dc_, text, static_cast<size_t>(n), max_width, &fit, &extent)) return;
-    // A count beyond the remaining text would make the calls below read past its end.
-    if (fit > n) return;
-    Rect line = r;
-    ws.DrawText(dc_, text, static_cast<size_t>(fit), &line, flags);
-    if (fit == n) return;
-    text += fit;
-    n -= fit;
-    // A line height of 0 would never fill the rectangle; stop instead.
-    if (extent.height <= 0) return;
-    // With 14-pixel lines, top 0 and bottom 20, lines start at 0 and 14; 28 is past the bottom and
-    // ends the loop. If fit is 0 the text does not advance, but the top still moves down, so the
-    // loop ends too.
-    r.top += extent.height;
-    if (r.top > r.bottom || n <= 0) return;
+  TextColumn column(dc_, rect, flags);
+  while (*text != '\0') {
+    const SourceLine line = TakeSourceLine(text);
+    if (!column.Add(line)) return;
+    text = line.next;
   }
 }
 
